A case in the loader's table whose file is sound passes as soon as the read succeeds without a problem, although the test's name promises that the values are read. A loader that dropped or mangled a value would still pass there. A rejected file has only a few members checked for leaks. Compare the whole structure in both situations, with a readable message on a mismatch. Also cover files at both ends of the declared ranges and list lengths, and reads into a structure that already holds values other than the defaults.

The parameterised test has two branches, chosen by whether a case states a problem. In the branch for sound files it expects the read to return true and the problem list to be empty, and then it returns. The structure that has just been filled is never looked at. The test is called NamesFileKeyAndProblemOrReadsTheValues, so its second half claims more than it verifies.

NotesAreSkipped shows the gap. Its text is a `_notes` key plus "speed": 3, and the declared default of speed is 2.5. If the loader skipped speed along with the note, it would still return true with no problems, and the case would pass with s.speed at 2.5. Once the structure is compared with one whose speed is 3, that same fault makes the case fail.

The branch for faulty files is better but partial. It checks speed, count, the number of items and the name of the first item. The comment above those checks says that nothing of a file with a problem reaches the structure, which is a statement about the whole of it. A leak into title, on, xyz, inner, lo or hi would go unnoticed, and so would a changed size in the first item.

What I want is one comparison of whole structures. The data headers already use std::span, so the code is built as C++20 and a defaulted operator== is available. Inner, Item and Sample each need one, because the comparison of Sample goes through its inner member and through its vector of Item. A defaulted operator also picks up any member added later, which a hand-written list of checks would not. Declaring it leaves all three as aggregates, so brace initialisation keeps working.

Each Case then carries the structure that a sound file should leave behind, as a last member with a default of Sample{}. Existing cases that omit it still compile, and the Empty case immediately gains a meaning: an empty object must leave exactly the declared defaults. I considered giving each case a function that runs its own checks. That would let a case forget a member, which is the very weakness I am removing, whereas an expected value with designated initialisers states only what differs and still compares everything.

A failed comparison has to be readable. Without a printer, GoogleTest shows a type like Sample as raw bytes, which says nothing about the member that is wrong. I can let DataDescriber do most of the work, since it visits the same fields() declaration and yields a key and a value for each. fields() hands out non-const references, so the printer works on a copy of the structure.

The describer has one limit that matters here: it lists the keys of a list only for the first element. If the printer relied on it alone, two structures that differ in their second item could print the same text while the test reports them as unequal. So the printer writes the later items itself, with their index, name and size.

With an expected structure available, the table can hold sound files worth reading. The declarations say that ranges are inclusive, so I want one file at the lower ends and one at the upper ends. The lower one sets speed and count to 0, the three xyz numbers to -10, the nested count to 0, and lists a single item of size 0. The upper one uses 10, 100, 10 and 10 for the same keys and lists four items of size 5. A loader that compared with the wrong operator would reject one of these files, and one that clamped or shifted a value would fail the comparison.

Those two files also touch the rule across fields. It refuses lo > hi, and equal values are not above one another, so 0 with 0 and 5 with 5 must both pass. A further case sets on to false and title to "other", because a boolean and a string have no range and the boundary files leave them alone.

The other thing to pin down is where a read starts. Read copies the structure it is given, maps the file onto the copy, and assigns it back only when there is no problem. Every table case starts from a fresh Sample, so there the held values and the declared defaults are the same thing and cannot be told apart. A separate test should therefore start with speed 7 and an item called "held". After a sound file that states only count 9, the expected result is the held structure with count 9. A loader that reset unstated members would give speed 2.5 and the item "a" instead.

The same test can then read a faulty file into that structure, with count 10 beside a speed of 20. The count is acceptable by itself, so it is the value that would slip through if the file were taken in parts. The whole file is refused, and the structure must still hold count 9 and speed 7. Falling back to the declared defaults would be just as wrong here as keeping the 10.

In the faulty branch I keep the individual checks and put the whole comparison after them. They fail with a short message for the common members, and the size assertion still guards the index that follows it. Exact comparison of floats is safe, because the values I use, such as 3, 7, -10 and 5, are represented exactly. Nothing in the loader has to change for this: the expectations follow from its documented contract of inclusive ranges, kept members and files taken whole or not at all.

@@ -29,6 +29,7 @@
 struct Inner {
   int count = 3;
   void fields(DataFields& f) { f.Int("count", count, "", 0, 10); }
+  bool operator==(const Inner&) const = default;
 };
 
 struct Item {
@@ -39,6 +40,7 @@
     f.String("name", name, /*required=*/true);
     f.Number("size", size, "units", 0.0, 5.0);
   }
+  bool operator==(const Item&) const = default;
 };
 
 struct Sample {
@@ -66,12 +68,27 @@
     // within 0 to 5, yet the pair is refused and the problem is filed under lo.
     if (lo > hi) f.Problem("lo", "must not be above hi");
   }
-};
+  bool operator==(const Sample&) const = default;
+};
+
+// GoogleTest prints both structures through this when a comparison of them fails.
+void PrintTo(const Sample& s, std::ostream* os) {
+  // Works on a copy, because fields() hands out non-const references to the members.
+  Sample shown = s;
+  DataDescriber describer;
+  shown.fields(describer);
+  for (const DataKey& k : describer.keys()) *os << k.key << "=" << k.value << " ";
+  // The describer lists the keys of the first item only, so the later ones are written here.
+  for (size_t i = 1; i < s.items.size(); ++i)
+    *os << "items[" << i << "]={" << s.items[i].name << ", " << s.items[i].size << "} ";
+}
 
 struct Case {
   const char* name;
   std::string text;
   std::string problem;  // the first problem, after "data/sample.json: "; empty when the file is sound
+  // What a sound file makes of the declared defaults; not used by a case that states a problem.
+  Sample reads{};
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the short name for a
@@ -90,6 +107,8 @@
     // The message is evaluated only when the check fails, and then the list has an entry, so
     // front() is valid.
     EXPECT_TRUE(file.problems().empty()) << file.problems().front();
+    // Compares every member, so a value that is dropped or ends up in the wrong place shows as well.
+    EXPECT_EQ(s, c.reads);
     return;
   }
   EXPECT_FALSE(read);
@@ -104,6 +123,8 @@
   EXPECT_EQ(s.count, 4);
   ASSERT_EQ(s.items.size(), 1u);
   EXPECT_EQ(s.items[0].name, "a");
+  // The members not named above must have kept their defaults too.
+  EXPECT_EQ(s, Sample{});
   // Problem texts stay printable whatever bytes the file holds.
   for (const std::string& p : file.problems())
     for (const char ch : p) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << p;
@@ -117,7 +138,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, DataFileCases,
     ::testing::Values(
-        Case{"Empty", "{}", ""}, Case{"NotesAreSkipped", R"({"_notes": "anything", "speed": 3})", ""},
+        Case{"Empty", "{}", ""},
+        Case{"NotesAreSkipped", R"({"_notes": "anything", "speed": 3})", "", Sample{.speed = 3.0f}},
+        Case{"BoolAndString", R"({"on": false, "title": "other"})", "",
+             Sample{.on = false, .title = "other"}},
+        // Ranges and list lengths include both of their ends, and lo may equal hi.
+        Case{"LowestValues",
+             R"({"speed": 0, "count": 0, "xyz": [-10, -10, -10], "inner": {"count": 0}, )"
+             R"("items": [{"name": "b", "size": 0}], "lo": 0, "hi": 0})",
+             "",
+             Sample{.speed = 0.0f,
+                    .count = 0,
+                    .xyz = {-10.0f, -10.0f, -10.0f},
+                    .inner = {.count = 0},
+                    .items = {{"b", 0.0f}},
+                    .lo = 0.0f,
+                    .hi = 0.0f}},
+        Case{"HighestValues",
+             R"({"speed": 10, "count": 100, "xyz": [10, 10, 10], "inner": {"count": 10}, )"
+             R"("items": [{"name": "b", "size": 5}, {"name": "c", "size": 5}, )"
+             R"({"name": "d", "size": 5}, {"name": "e", "size": 5}], "lo": 5, "hi": 5})",
+             "",
+             Sample{.speed = 10.0f,
+                    .count = 100,
+                    .xyz = {10.0f, 10.0f, 10.0f},
+                    .inner = {.count = 10},
+                    .items = {{"b", 5.0f}, {"c", 5.0f}, {"d", 5.0f}, {"e", 5.0f}},
+                    .lo = 5.0f,
+                    .hi = 5.0f}},
         Case{"UnknownKey", R"({"sped": 3})", "key 'sped': unknown key"},
         Case{"UnknownNestedKey", R"({"inner": {"cnt": 1}})", "key 'inner.cnt': unknown key"},
         Case{"UnknownKeyInListElement", R"({"items": [{"name": "b", "colour": 1}]})",
@@ -191,6 +239,21 @@
   EXPECT_EQ(t.items[0].size, 1.0f);
 }
 
+TEST(DataFileTest, StartsFromTheValuesTheStructureHolds) {
+  // Differs from the declared defaults, so falling back to those would show.
+  Sample s{.speed = 7.0f, .items = {{"held", 2.0f}}};
+  Sample expected = s;
+  expected.count = 9;
+  DataFile sound = DataFile::FromText(R"({"count": 9})", "data/sample.json");
+  ASSERT_TRUE(sound.Read(s));
+  EXPECT_EQ(s, expected);
+
+  // The count is fine by itself, but the speed is out of range, so neither may reach the structure.
+  DataFile faulty = DataFile::FromText(R"({"count": 10, "speed": 20})", "data/sample.json");
+  EXPECT_FALSE(faulty.Read(s));
+  EXPECT_EQ(s, expected);
+}
+
 TEST(DataFileTest, ListsEveryProblemOfAFile) {
   DataFile file = DataFile::FromText(R"({"speed": 20, "on": "yes", "what": 1})", "data/sample.json");
   Sample s;
